CipherCoreServer repeats fixed parts of the handshake. The 48-byte master secret length is a bare number in three derivations. The type bytes 0, 1 and 2 are bare numbers as well. The layout of a digest message is built in digestMessage and then taken apart by hand in verifyDigest, with its own 33 and 2. Because tests hold the viewer against this class, two copies that drift apart would be confusing to track down. Please state these facts once, with readable names, and drop the repeated code. Keys, messages and verification results must stay exactly the same.

This class plays the server in tests, so its numbers are a reference that the client is held against. The trouble is that several of those numbers have no name and are written more than once. The literal 48 is in establish, refreshOutgoing and refreshIncoming, and in all three it means the length of a master secret. The literal 32 means the session id length in establish and the digest length in digestMessage and verifyDigest. A reader has to work out from the label beside it which meaning applies.

The digest message is the clearest case of real duplication. digestMessage writes the type byte 2 and then 32 digest bytes. verifyDigest knows the same layout in reverse: it checks for a size of 33, checks that message[0] is 2, copies everything after the first byte into a temporary vector and compares that with the derived digest. If one of the two functions changed and the other did not, the server would send one format and accept another, and the failing test would point at the viewer first.

I want one small function, frameDigest, that turns a digest into the message carrying it. digestMessage returns its result. verifyDigest builds the message it expects with the same function and compares it with the one received as a whole. The 33 then disappears, because it is only the size of what frameDigest makes, and the comment explaining it goes too.

I considered keeping the parsing in verifyDigest and only naming its numbers. That would leave two descriptions of one format, which is the actual weakness. Building the expected message is also simpler to read, since comparing two vectors already covers size, type and content. It needs no index into the received bytes, so the ordering of the size test before message[0] is no longer something to preserve.

Take an empty message. Today message.size() == 33 is false, so verifyDigest returns false without indexing. Under the new comparison, a vector of size 0 is compared with one of size 33, and the result is false again. Now take 33 bytes that begin with 1 and continue with the correct digest. Today the size test passes and message[0] == 2 fails. With the new lines the sizes match but the first bytes are 1 and 2, so the vectors differ and the result is false. A message of 2 followed by the correct 32 bytes gives true in both forms, and the same message with one extra byte at the end gives false in both.

The transcript handling must not move in any way that matters. verifyDigest clears inTranscript whether or not the digest matches, and the comment there says that checking the same message twice therefore compares it with two different values. I keep the clear between the derivation and the return. In digestMessage the complete message is built from outTranscript before the clear, so the digest still covers the old contents and the next one covers just what comes later.

For the lengths I want three constants: masterLength, sessionIdLength and digestLength. The last two are both 32, and I deliberately do not fold them into one. They are equal by coincidence of the schedule rather than because one follows from the other, and a shared name would suggest a link that does not exist. masterLength earns its place most plainly, because establish and both refreshes have to agree on it: a refresh feeds the old master secret back in as input for the new one.

The type bytes get names too: typeNegotiate, typeLevelChange and typeDigest, with the values 0, 1 and 2. In keyNegotiate this also separates the type from the two flags after it, which are 0 or 1 themselves and easy to confuse with it. For example, keyNegotiate(false, true) gives the bytes 0, 0, 1 today and still does, and levelChange(1) gives 1, 1, where the first byte is the type and the second is the level. I use plain unsigned constants because u8 takes an unsigned value, so no cast is needed.

establish has a smaller repetition: the same three-iterator insert is written once for outTranscript and once for inTranscript. A helper called append makes the two lines say simply that both transcripts receive extra. With an outgoing transcript of a, b and an extra of c, the result is a, b, c before and after. The incoming transcript is treated in the same way, and the two stay separate vectors, which the existing comment asks for because each is consumed by its own digest at its own time.

It is tempting to go further and fold refreshOutgoing and refreshIncoming into one routine, or to pass a label as a single argument instead of its text and length. Both would want a different private interface, and derive is declared in the class with text and length as separate parameters. Helpers outside the class cannot call it either, since it is private. So the new functions work on plain byte vectors, sit in an unnamed namespace, and leave every derivation inside the members. The two refreshes keep their parallel shape, which at least makes the difference between ownCookie and ownSnapshot easy to see.

Nothing changes for callers. The public signatures stay as they are, and the arguments that reach derive have the same values in the same order: the same lengths, labels, counters, master secrets, cookies and tails. The tests and the scripted peers call keyNegotiate, levelChange, digestMessage and verifyDigest directly, so a slip in a type byte or in the digest layout should show up there quickly.

The existing round trips with the viewer's core already pin the valid messages, so I do not need new cases for this to be safe. If someone extends the tests later, the useful ones are the rejections: an empty message, a message of the right size with the wrong type, and a correct digest with a trailing byte, each checked on a freshly established server because verifyDigest uses up its transcript. Each of them returns false today and must go on doing so.

@@ -17,6 +17,31 @@
 namespace zortest {
 
 using namespace rfb::cipherCoreLabels;
+
+namespace {
+
+// Lengths in bytes that the key schedule fixes. A master secret has the same length whether it
+// comes from establish or from a refresh. The other two are equal but do not depend on each other.
+constexpr size_t masterLength = 48;
+constexpr size_t sessionIdLength = 32;
+constexpr size_t digestLength = 32;
+
+// The type bytes that the messages begin with.
+constexpr unsigned typeNegotiate = 0;
+constexpr unsigned typeLevelChange = 1;
+constexpr unsigned typeDigest = 2;
+
+void append(Bytes& transcript, const Bytes& extra) {
+  transcript.insert(transcript.end(), extra.begin(), extra.end());
+}
+
+// The message that carries a digest. Both the digests sent and those expected from the client are
+// built here, so the layout is written once.
+Bytes frameDigest(const Bytes& digest) {
+  return WireWriter().u8(typeDigest).bytes(digest).take();
+}
+
+} // namespace
 
 // Only the low byte of suite matters: 3 selects SHA-512, other values SHA-256. ownSnapshot starts
 // equal to ownCookie and takes its place in the incoming direction's derivations.
@@ -48,13 +73,14 @@
 
 void CipherCoreServer::establish(const Bytes& secret, const Bytes& extra) {
   // Both transcripts get extra, as each is consumed by its own digest at its own time.
-  outTranscript.insert(outTranscript.end(), extra.begin(), extra.end());
-  inTranscript.insert(inTranscript.end(), extra.begin(), extra.end());
-  outMaster = derive(48, masterSecret.text, masterSecret.length, nullptr, secret, ownCookie, {});
+  append(outTranscript, extra);
+  append(inTranscript, extra);
+  outMaster = derive(masterLength, masterSecret.text, masterSecret.length, nullptr, secret,
+                     ownCookie, {});
   inMaster = outMaster;
   // Derived from the new master secret, so it has to follow it. The label is written with its
   // namespace because the member of the same name hides it.
-  sessionId = derive(32, rfb::cipherCoreLabels::sessionId.text,
+  sessionId = derive(sessionIdLength, rfb::cipherCoreLabels::sessionId.text,
                      rfb::cipherCoreLabels::sessionId.length, nullptr, outMaster, ownCookie, {});
 }
 
@@ -72,47 +98,47 @@
   WireWriter w;
   // Type, cookie flag, response flag: a request with a cookie starts 0, 1, 0 and the cookie
   // follows.
-  w.u8(0).u8(withCookie ? 1 : 0).u8(response ? 1 : 0);
+  w.u8(typeNegotiate).u8(withCookie ? 1 : 0).u8(response ? 1 : 0);
   if (withCookie) w.bytes(ownCookie);
   return w.take();
 }
 
 Bytes CipherCoreServer::levelChange(int level) const {
-  return WireWriter().u8(1).u8(static_cast<unsigned>(level)).take();
+  return WireWriter().u8(typeLevelChange).u8(static_cast<unsigned>(level)).take();
 }
 
 Bytes CipherCoreServer::digestMessage() {
-  Bytes digest = derive(32, serverDigest.text, serverDigest.length, &outCounter, outMaster,
-                        ownCookie, outTranscript);
+  Bytes message =
+    frameDigest(derive(digestLength, serverDigest.text, serverDigest.length, &outCounter, outMaster,
+                       ownCookie, outTranscript));
   // The next digest covers only what is added to the transcript after this one.
   outTranscript.clear();
-  return WireWriter().u8(2).bytes(digest).take();
+  return message;
 }
 
 bool CipherCoreServer::verifyDigest(const Bytes& message) {
-  Bytes expected = derive(32, clientDigest.text, clientDigest.length, &inCounter, inMaster,
-                          ownSnapshot, inTranscript);
+  Bytes expected =
+    frameDigest(derive(digestLength, clientDigest.text, clientDigest.length, &inCounter, inMaster,
+                       ownSnapshot, inTranscript));
   // Cleared whether or not the digest matches, so checking the same message twice compares it with
   // two different values.
   inTranscript.clear();
-  // 33 is the type byte and 32 digest bytes. The size is tested first, so an empty message is not
-  // indexed.
-  return message.size() == 33 && message[0] == 2 &&
-         Bytes(message.begin() + 1, message.end()) == expected;
+  // The whole message is compared, so a wrong size or type fails just as a wrong digest does.
+  return message == expected;
 }
 
 // The old master secret is the input for the new one, with the unchanged session id as the tail
 // that establish left empty. The counter restarts with the new secret.
 void CipherCoreServer::refreshOutgoing() {
-  outMaster = derive(48, masterSecret.text, masterSecret.length, nullptr, outMaster, ownCookie,
-                     sessionId);
+  outMaster = derive(masterLength, masterSecret.text, masterSecret.length, nullptr, outMaster,
+                     ownCookie, sessionId);
   outCounter = 0;
 }
 
 // Mirrors refreshOutgoing, but with ownSnapshot as the server's cookie.
 void CipherCoreServer::refreshIncoming() {
-  inMaster = derive(48, masterSecret.text, masterSecret.length, nullptr, inMaster, ownSnapshot,
-                    sessionId);
+  inMaster = derive(masterLength, masterSecret.text, masterSecret.length, nullptr, inMaster,
+                    ownSnapshot, sessionId);
   inCounter = 0;
 }
 
